The segmenter tests check a returned record closely but barely look at what the registry holds. For most streams no test compares the stored id, playlist, bitrate or segment length, and replacement is tried only with a longer duration. A registry that kept the longest record instead of the latest would pass. The tests should hold the stored record to the same expectations as the returned one, cover an id segmented again with a shorter duration, and show that ids differing in a space, slash or case stay separate entries. Callers may read either copy, so both must be right.

segment_stream has two results: the StreamPlaylist it returns, and the copy it registers in state.streams under the id. The header promises both, and says that a later call for the same id replaces the earlier record. The parameterised test checks all five fields of the returned record, but it never looks at state.streams. The registry test does look there, but for "a" and "A" it compares only total_chunks. The stored record for the empty id is the one that gets all its fields checked.

That leaves room for real mistakes. If the stored copy for "video" had an empty stream_id or a zero bitrate_bps, the parameterised test would still pass, because it reads only the local playlist variable. The stored record for the empty id does not help much with the id field either: a registry that forgot to fill stream_id would hold an empty string there, which is exactly what that check expects.

The replacement check has a subtler gap. It segments "a" with 60 seconds and then with 300, so the count goes from 10 up to 50. Replacing the record gives 50, but so does keeping whichever record has the larger count. Since the contract is that the latest record wins, the sequence needs a step downwards. A third call with 5 seconds must leave total_chunks at 1, because 5 divided by 6 rounds down to 0 and the minimum of 1 applies. A registry that kept the maximum would still hold 50 at that point and fail.

I want one place that states what a complete record looks like, so I add a helper, ExpectRecord, that takes the record, the expected id and the expected chunk count, and checks the five fields. The playlist, the bitrate of 2500000 and the segment length of 6 are the same for every stream, so they stay inside the helper, the playlist as PLAYLIST and the two numbers as literals. I could compare against BITRATE_BPS and SEGMENT_SECONDS from the header, but then a wrong constant would agree with itself. The present tests write the numbers out, and I keep that.

Another option is to compare the stored record with the returned one field by field, as the present code does for the empty id's stream_id and playlist. That proves only that the two agree, and a fault that hits both would need separate checks anyway. Holding each of them to the same literal expectations implies that they agree and also says what they must be. StreamPlaylist has no equality operator, and adding one to the header just for tests is not worth it. A shared helper does make failures point at its own lines, so it takes a short label and passes it to SCOPED_TRACE, which tells a returned record from a stored one in the output.

With the helper, a duration of 12 in the parameterised test gives total_chunks of 2 on the returned record today, and nothing is asked of the registry. Afterwards the same call must also leave exactly one entry, and state.streams.at("video") must carry "video", the fixed playlist, 2 chunks, 2500000 and 6. In the playlist test I add one comparison of the stored playlist beside the returned one. The ids there include one with a line break, and a copy of the id leaking into the stored text would be just as wrong as one in the returned text.

Ids deserve a test of their own. The registry test shows that "a" and "A" are separate, but nothing there tries leading or trailing characters, although the map is documented to compare keys byte for byte. I use "video ", " video", "video/", "Video" and plain "video". The plain one is a string_view of the first 5 bytes of "video_promo_2026", because the parameter is a view and need not be followed by a terminator. Code that went through data() as a C string would store the longer text instead.

Each of those five ids gets a different count, 1 to 5, by passing 6 to 30 seconds. If two ids shared an entry, the size check of 5 would stop the test. If records landed under the wrong id, the count or the stored stream_id would show it. The lookup with at builds a std::string from the view, since the existing tests already look keys up with at and I see no need for another way.

No existing expectation gets weaker. The empty id's stored and returned records are both checked in full against the same values, which covers the old comparisons between them. After "A" and the empty id join the registry, I also check "a" once more, so an insertion that disturbed a neighbouring entry would be caught. The only new include is string_view, for the helper's parameter and the id list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "expected_reports.h"
 #include "talmaris/engine_state.h"
@@ -25,16 +26,24 @@
 // Names a failing case by its duration.
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.duration_sec << " s"; }
 
+// Checks all five fields of a record. `which` tells in a failure which record was checked.
+void ExpectRecord(const char* which, const StreamPlaylist& record, std::string_view id, std::uint64_t chunks) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(record.stream_id, id);
+  EXPECT_EQ(record.playlist, PLAYLIST);
+  EXPECT_EQ(record.total_chunks, chunks);
+  EXPECT_EQ(record.bitrate_bps, 2500000u);
+  EXPECT_EQ(record.segment_seconds, 6u);
+}
+
 class SegmentStream : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(SegmentStream, CountsWholeSixSecondChunksAtLeastOne) {
   EngineState state;
   const StreamPlaylist playlist = segment_stream(state, "video", GetParam().duration_sec);
-  EXPECT_EQ(playlist.total_chunks, GetParam().chunks);
-  EXPECT_EQ(playlist.stream_id, "video");
-  EXPECT_EQ(playlist.playlist, PLAYLIST);
-  EXPECT_EQ(playlist.bitrate_bps, 2500000u);
-  EXPECT_EQ(playlist.segment_seconds, 6u);
+  ExpectRecord("returned", playlist, "video", GetParam().chunks);
+  ASSERT_EQ(state.streams.size(), 1u);
+  ExpectRecord("stored", state.streams.at("video"), "video", GetParam().chunks);
 }
 
 // The cases stand on both sides of a multiple of 6: 5 and 6, then 11 and 12. The largest duration
@@ -55,6 +64,7 @@
     for (const std::uint64_t duration : {std::uint64_t{0}, std::uint64_t{7}, UINT64_MAX}) {
       const StreamPlaylist playlist = segment_stream(state, id, duration);
       EXPECT_EQ(playlist.playlist, PLAYLIST) << "id '" << id << "', duration " << duration;
+      EXPECT_EQ(state.streams.at(id).playlist, PLAYLIST) << "stored, id '" << id << "', duration " << duration;
     }
   }
 }
@@ -62,24 +72,46 @@
 TEST(SegmentStream, RegistryKeepsOneEntryPerIdHoldingTheLatestRecord) {
   EngineState state;
   segment_stream(state, "a", 60);
+  ExpectRecord("stored after 60 s", state.streams.at("a"), "a", 10);
   // The same id again: the count of 10 from the 60 seconds must give way to 300 / 6 = 50, in the
   // same entry.
   segment_stream(state, "a", 300);
   ASSERT_EQ(state.streams.size(), 1u);
-  EXPECT_EQ(state.streams.at("a").total_chunks, 50u);
+  ExpectRecord("stored after 300 s", state.streams.at("a"), "a", 50);
+  // A shorter duration must win too: the registry keeps the latest record, not the longest.
+  segment_stream(state, "a", 5);
+  ASSERT_EQ(state.streams.size(), 1u);
+  ExpectRecord("stored after 5 s", state.streams.at("a"), "a", 1);
 
   // Ids differ by case, and the empty id is a key like another, so two more entries join "a".
   segment_stream(state, "A", 12);
   const StreamPlaylist empty = segment_stream(state, "", 0);
   ASSERT_EQ(state.streams.size(), 3u);
-  EXPECT_EQ(state.streams.at("A").total_chunks, 2u);
+  ExpectRecord("stored under 'a'", state.streams.at("a"), "a", 1);
+  ExpectRecord("stored under 'A'", state.streams.at("A"), "A", 2);
   // The stored record must match the returned one, so a caller can use either.
-  const StreamPlaylist& stored = state.streams.at("");
-  EXPECT_EQ(stored.stream_id, empty.stream_id);
-  EXPECT_EQ(stored.playlist, empty.playlist);
-  EXPECT_EQ(stored.total_chunks, 1u);
-  EXPECT_EQ(stored.bitrate_bps, 2500000u);
-  EXPECT_EQ(stored.segment_seconds, 6u);
+  ExpectRecord("returned for the empty id", empty, "", 1);
+  ExpectRecord("stored under the empty id", state.streams.at(""), "", 1);
+}
+
+TEST(SegmentStream, IdsAreKeptByteForByte) {
+  EngineState state;
+  // Spaces, slashes and case all count. The last id is a view of the first 5 bytes of a longer
+  // text, with no terminator after it, so reading on past its end would show up in the record.
+  const std::string_view longer = "video_promo_2026";
+  const std::string_view ids[] = {"video ", " video", "video/", "Video", longer.substr(0, 5)};
+  // Each id gets a count of its own, from 1 up, so that a record under the wrong id is noticed.
+  std::uint64_t chunks = 0;
+  for (const std::string_view id : ids) {
+    ++chunks;
+    segment_stream(state, id, chunks * 6);
+  }
+  ASSERT_EQ(state.streams.size(), 5u);
+  chunks = 0;
+  for (const std::string_view id : ids) {
+    ++chunks;
+    ExpectRecord("stored", state.streams.at(std::string(id)), id, chunks);
+  }
 }
 
 }  // namespace
